The test of the system short date points ZEV_SYSTEM_ROOT at a temporary folder and puts the old value back only in its last line. When an assertion ends the test early, later tests in the same process inherit a root whose folder is gone. A variable that was unset comes back as an empty one, and a temporary folder that could not be made goes unnoticed. The variable should return to exactly its earlier state however the test ends, and the test should stop if there is no folder. A failure to create the regional key should name the store's file.

The test SystemShortDateComesFromTheStoreWhenUsable needs a registry store of its own, so it redirects ZEV_SYSTEM_ROOT to a QTemporaryDir. It saves the old value with qgetenv, overwrites the variable with qputenv, and writes the saved value back in the last statement of the body. That arrangement is right only when control reaches the last statement and the variable had a value to begin with.

The first condition fails because of how GoogleTest ends a test. ASSERT_TRUE returns from the function when its condition is false, and the test has such a check on store.criaChave. If the key cannot be created, the final qputenv is skipped. The local QTemporaryDir is still destroyed, so its folder is deleted while the variable keeps naming it.

Take a previous value of /srv/zev and a temporary folder /tmp/t1. Under the present lines, a failed criaChave leaves ZEV_SYSTEM_ROOT at /tmp/t1, which no longer exists, for whatever runs next in the process. One genuine failure can then cause others that have nothing to do with it. Under the new lines the same failure leaves the variable at /srv/zev.

The second condition fails even when everything passes. qgetenv returns an empty QByteArray for a variable that is not set, so the last line stores an empty string. On Unix systems, a run that starts with ZEV_SYSTEM_ROOT unset therefore goes on with it set to "". Whether the program treats an empty root like a missing one still has to be checked, but a test should not depend on that. The previous state has two parts, whether the variable existed and what it held, and both have to be remembered.

There is a third gap at the start. Nothing asks the QTemporaryDir whether it was created. If creation fails, path() is empty and the test assigns that empty text as the system root. From there the test probably works against some default location instead of a private one, and it goes on to write a date picture there. A test that cannot have its own folder should stop before it touches any store.

The remedy is an object whose lifetime is the redirection. RaizTemporaria records the state in its constructor, sets the variable, and restores it in its destructor. C++ runs destructors on a normal end, on the return inside an ASSERT and when an exception unwinds the stack, so one piece of code covers those ways out. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would let the test carry on with a key that does not exist, and it would do nothing for exceptions.

A fixture with SetUp and TearDown would also work. However, this test belongs to the ConfiguracaoRegional suite, whose tests are written with plain TEST, and GoogleTest does not allow one suite to mix fixture classes. I would have to move the test to another suite and so change its full name, which someone may use in a filter. A local object keeps the name as it is and fits the plain TEST form.

Order matters inside the class. The destructor body runs before the members are destroyed, so the variable is restored first and m_pasta removes its folder afterwards. At no point does the variable name a folder that this object has already deleted. In the constructor, m_definida and m_anterior are declared ahead of m_pasta and are read before anything is changed. Copying is deleted, because two copies would both try to restore the variable.

A constructor cannot use ASSERT_TRUE, since the macro returns from its function with a value expression that constructors do not accept. So the constructor sets the variable only when m_pasta.isValid(), and valida() lets the test make the check itself. If the folder is missing, the variable keeps its state, the test stops at ASSERT_TRUE(raiz.valida()), and the destructor writes back what was already there. I also attach store.arquivo() to the check on criaChave, because the first question after that failure is which file the store was trying to write.

The redirection deserves tests of its own, since its worth lies in paths that a green run hardly uses. Those tests must not disturb the real variable either, so each one first creates an outer RaizTemporaria and works inside it. For the set case, an inner object is created in a nested scope. The variable must equal interna.caminho() inside that scope and externa.caminho() after it.

For the unset case, the test calls qunsetenv under the outer object and then opens the inner scope. Inside, qEnvironmentVariableIsSet must be true, and afterwards it must be false. With the present save and restore, the same sequence on a Unix system ends with the variable set and empty, so this is the assertion that separates the two behaviours. Neither test opens a store or asks for regional settings; they look only at the environment, so they depend on nothing in how the program finds its root.

The expectations on the short date itself do not need to move. The test still begins with an empty folder and expects the locale's format there, and the comparison that closes the loop is the same. The name of the variable becomes the constant kVariavelRaiz beside the other constants, because the class and its tests use it repeatedly and a misspelt environment name would fail silently. The opening comment of the file also says now that the system store is read under a temporary root, so whoever adds another such test knows that the redirection is expected.

@@ -3,7 +3,8 @@
  * read strictly, and readMoney returns a Leitura that tells not-a-number apart from out-of-range.
  * Doubles and money values are formatted through masks such as "##,#0.00". Other tests cover
  * cutting a double to cents, the invariant general form, the lenient prefix reader, and regional
- * settings built from a locale or from the system store. Each table case's name becomes its test
+ * settings built from a locale or from the system store, the latter under a temporary system root
+ * that lasts no longer than the test. Each table case's name becomes its test
  * name through the lambda given to INSTANTIATE_TEST_SUITE_P.
  */
 #include "platform/core/Numeros.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -40,6 +42,8 @@
 // -922.337.203.685.477,5808.
 constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinRaw = std::numeric_limits<std::int64_t>::min();
+// The environment variable that names the system root, where the registry store lives.
+constexpr char kVariavelRaiz[] = "ZEV_SYSTEM_ROOT";
 
 // ------------------------------------------------------------------------------------------------
 // Reading numbers
@@ -604,6 +608,39 @@
 // ------------------------------------------------------------------------------------------------
 // Regional settings
 
+// Points the system root at an empty temporary folder for as long as it lives. The destructor puts
+// the variable back on every way out of a test, a failed ASSERT included, and before the folder is
+// removed. A variable that was not set is unset again rather than left empty.
+class RaizTemporaria {
+  public:
+    RaizTemporaria()
+        : m_definida(qEnvironmentVariableIsSet(kVariavelRaiz)), m_anterior(qgetenv(kVariavelRaiz))
+    {
+        // A folder that could not be made has an empty path, which must not become the root.
+        if (m_pasta.isValid())
+            qputenv(kVariavelRaiz, caminho());
+    }
+    ~RaizTemporaria()
+    {
+        if (m_definida)
+            qputenv(kVariavelRaiz, m_anterior);
+        else
+            qunsetenv(kVariavelRaiz);
+    }
+    RaizTemporaria(const RaizTemporaria&) = delete;
+    RaizTemporaria& operator=(const RaizTemporaria&) = delete;
+
+    // False when the folder could not be made; the variable then keeps its earlier state.
+    bool valida() const { return m_pasta.isValid(); }
+    // The folder, encoded as the variable holds it.
+    QByteArray caminho() const { return QFile::encodeName(m_pasta.path()); }
+
+  private:
+    const bool m_definida;
+    const QByteArray m_anterior;
+    QTemporaryDir m_pasta;
+};
+
 TEST(ConfiguracaoRegional, BrazilianLocale)
 {
     // Decimal and grouping separators, short date and long time are taken from the locale.
@@ -633,11 +670,10 @@
 // locale's when it is made of day, month and year fields and separators only.
 TEST(ConfiguracaoRegional, SystemShortDateComesFromTheStoreWhenUsable)
 {
-    // ZEV_SYSTEM_ROOT points the registry store at an empty temporary folder. With no stored
-    // value, the short date is the system locale's.
-    QTemporaryDir root;
-    const QByteArray previous = qgetenv("ZEV_SYSTEM_ROOT");
-    qputenv("ZEV_SYSTEM_ROOT", QFile::encodeName(root.path()));
+    // The registry store starts out in an empty temporary folder. With no stored value, the short
+    // date is the system locale's.
+    const RaizTemporaria raiz;
+    ASSERT_TRUE(raiz.valida());
     const QString locale = QLocale::system().dateFormat(QLocale::ShortFormat);
     EXPECT_EQ(ConfiguracaoRegional::fromSystem().shortDate, locale) << "no store";
 
@@ -645,7 +681,7 @@
     RegistroSistema store;
     const QString hkcu = QString::fromLatin1(kRaizRegional);
     const QString key = QString::fromLatin1(kChaveRegional);
-    ASSERT_TRUE(store.criaChave(hkcu, key));
+    ASSERT_TRUE(store.criaChave(hkcu, key)) << store.arquivo().toStdString();
     struct Caso {
         const char* picture;
         const char* expected;  // nullptr: the locale's
@@ -669,8 +705,33 @@
                   caso.expected ? QString::fromLatin1(caso.expected) : locale)
             << caso.picture;
     }
-    // Restores the previous root for the tests that follow.
-    qputenv("ZEV_SYSTEM_ROOT", previous);
+}
+
+// In both tests below the outer root keeps the variable's real state safe from the test itself.
+TEST(RaizTemporaria, PutsBackTheValueItFound)
+{
+    const RaizTemporaria externa;
+    ASSERT_TRUE(externa.valida());
+    {
+        const RaizTemporaria interna;
+        ASSERT_TRUE(interna.valida());
+        EXPECT_NE(interna.caminho(), externa.caminho());
+        EXPECT_EQ(qgetenv(kVariavelRaiz), interna.caminho());
+    }
+    EXPECT_EQ(qgetenv(kVariavelRaiz), externa.caminho());
+}
+
+TEST(RaizTemporaria, LeavesAnUnsetVariableUnset)
+{
+    const RaizTemporaria externa;
+    ASSERT_TRUE(externa.valida());
+    qunsetenv(kVariavelRaiz);
+    {
+        const RaizTemporaria interna;
+        ASSERT_TRUE(interna.valida());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kVariavelRaiz));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariavelRaiz));
 }
 
 }  // namespace
